The detail panel is hard to follow with a screen reader. A captioned value is announced without saying which field it belongs to, and the temperature unit is only a small picture with no text at all. Assistive technology should get the caption along with each captioned value, and the temperature pictures should state their unit, also when the mouse hovers over them. The visible texts stay unchanged.

The constructor loop over `journal_view::DetailCaptions` puts each text either into a group box title or into a caption label, and nothing ties that caption to the value label next to it. For a sighted user the position in the grid is enough. A screen reader that lands on the value only gets the value's own text. The temperature pictures are worse off: `ShowTexts` stores the picture name in a dynamic property and sets a pixmap, so the label has neither text nor tool tip, and the unit exists only as an image.

For the values I use the accessible description, not the accessible name. A `QLabel` without an accessible name reports its text as its name, so setting the name to the caption would hide the actual value. The description is added beside the value, and because it depends only on the caption, it can be set once in the constructor. `setBuddy` would be the other obvious link, but it makes an ampersand in a caption act as a mnemonic marker, which could change how captions look. To find the value label I derive its name from the caption name: the ending "Label" becomes "Text". The control names probably follow this pattern throughout, which is worth checking against the layout code. If a caption has another ending or no matching value label, it simply gets no link. The ending has to be tested before the lookup, because `findChild` with a null name matches any label.

Captions of measured values start with one blank outside the Japanese locale, so the description takes the trimmed text. A caption " Depth" on `AveDLabel` is still displayed with its blank. Today `AveDText` has an empty description, and afterwards it has "Depth".

The picture label does need an accessible name, since it has no text to fall back on, and the same string serves as its tool tip. With `temperaturePicture` equal to "CENTI_BITMAP", all the labels in `kTemperaturePictures` currently show the pixmap with an empty tool tip. They will carry "°C" in both places, and "FAHR_BITMAP" gives "°F". These are the same spellings the journal grid uses for temperatures, and they need no translation. An unknown picture name yields an empty string, which also clears a unit left over from an earlier picture. I set both after the `continue`, next to the pixmap: the unit depends only on the picture name, so when that name is unchanged the unit is still right.

The dynamic property keeps its content, so callers that compare `Picture` with "FAHR_BITMAP" or "CENTI_BITMAP" get what they get now, and label texts are set exactly as before. A test should pin down that `DiverText` has the trimmed text of `DiverLabel` as its accessible description while its own text remains the diver's name. It should also show a metric record after an imperial one and check that the tool tip and accessible name of `TmpImage1` move from "°F" to "°C".

@@ -67,6 +67,23 @@
   g->addWidget(Caption(parent, caption), row, col);
   g->addWidget(Value(parent, value, width), row, col + 1);
   if (unit != nullptr) g->addWidget(Unit(parent, unit), row, col + 2);
+}
+
+// The name of the value label a caption belongs to: "DiverLabel" gives "DiverText". Empty for a
+// name that does not end in "Label".
+QString ValueName(const char* caption) {
+  QString name = QLatin1String(caption);
+  const QLatin1String suffix("Label");
+  if (!name.endsWith(suffix)) return QString();
+  name.chop(suffix.size());
+  return name + QLatin1String("Text");
+}
+
+// The unit a temperature picture stands for, as text; empty for any other picture name.
+QString TemperatureUnit(const char* picture) {
+  if (qstrcmp(picture, "CENTI_BITMAP") == 0) return QStringLiteral("\u00B0C");
+  if (qstrcmp(picture, "FAHR_BITMAP") == 0) return QStringLiteral("\u00B0F");
+  return QString();
 }
 
 }  // namespace
@@ -159,6 +176,12 @@
       box->setTitle(text);
     } else {
       Label(name)->setText(text);
+      // Screen readers announce the caption as the description of its value. It is not the
+      // accessible name, because that would replace the value's own text. The name is checked for
+      // being empty first, since findChild with a null name matches any label.
+      if (const QString valueName = ValueName(name); !valueName.isEmpty()) {
+        if (auto* value = findChild<QLabel*>(valueName)) value->setAccessibleDescription(text.trimmed());
+      }
     }
   }
   // Showing the empty texts clears every value and gives each temperature picture label its first
@@ -183,6 +206,10 @@
     if (picture->property(kPictureProperty).toString() == QLatin1String(t.temperaturePicture)) continue;
     picture->setProperty(kPictureProperty, QLatin1String(t.temperaturePicture));
     picture->setPixmap(res::LoadPicture(t.temperaturePicture, QSize(kPictureSize, kPictureSize)));
+    // The picture has no text of its own, so the unit is given as tool tip and accessible name.
+    const QString unit = TemperatureUnit(t.temperaturePicture);
+    picture->setToolTip(unit);
+    picture->setAccessibleName(unit);
   }
   // The memo is replaced only when its text changes, which avoids resetting its cursor and scroll
   // position when the same text is shown again.
